The replacement-options dialog is laid out for one font's text widths. Where the suite's font is missing and a wider sans-serif stands in, the two text fields can cover the ends of "Стар текст" and "Нов текст", and the radio button captions can be cut off at the edge of their columns. In such a font both labels and both radio captions should be readable in full when the dialog opens, with the two fields still aligned and as wide as now, and the dialog still centred. With a font that fits the design, the dialog should look exactly as it does today.

The dialog places its labels and fields by fixed design coordinates. `Label1` is designed at x 24 with width 55, `Label2` at x 24 with width 51, and both line edits start at x 86 with width 200. That leaves 62 pixels from the start of a label to the start of its field, which is enough only as long as the text keeps roughly the widths the design was drawn with.

The font is not guaranteed to do that. The suite's look uses MS Sans Serif or a metric twin of Arial where it can, and falls back to the system's default sans-serif otherwise. `sizedLabel` already allows for this by making a label as wide as its text needs when that exceeds the design width. The fields do not react to it. They are created after the labels as siblings, so they are stacked above them, and a label that grows past x 86 disappears under its field.

The radio buttons have the same weakness in another form. `arrangeRgOpt` divides the group into two equal columns and gives each button its column width less 4, without asking whether the caption fits. At a group width of 309 this is (309 - 10) / 2 = 149 per column and 145 per button. A caption that needs more than 145 pixels, indicator included, is clipped.

Take a font in which "Стар текст" needs 70 pixels, "Нов текст" 66, and the longer radio button asks for 160. Today `Label1` runs from 24 to 94 while `edOldTxt` starts at 86, so the last 8 pixels of the label are covered. The radio button gets 145 pixels and loses 15. Nothing in the constructor corrects either of these.

I want the dialog to grow by exactly what the font needs. The fields share one left edge: the designed 86, or the right end of the longer label plus a gap of 4 if that is further. For the example it is 94 + 4 = 98. I compute it from both labels together, because moving each field separately would leave their left edges out of line. The fields keep their width of 200, so the whole shift goes into the width of the dialog and the right margin stays at least 23 pixels.

For the radio buttons I turn the column arithmetic around. The group must be at least 2 * (widest + 4) + 10 wide, where widest is the larger `sizeHint` width of the buttons. With 160 this gives 338, so the group lacks 29 pixels, while the fields need only 12 more. The dialog takes the larger of the two, 29, and becomes 338 wide. The columns are then (338 - 10) / 2 = 164 wide and the button gets its 160. Since both calculations must agree, the column count, the margin and the gap become shared constants instead of literals inside `arrangeRgOpt`.

There are two obvious alternatives. Keeping the dialog's size and shortening the fields would solve the labels, but it takes typing room from the user and does nothing for the radio captions. Giving the longer caption a wider column would avoid some of the growth, but the buttons are meant to stand in two equal columns, as in an ordinary radio group. Growing the dialog keeps that rule, because the group stretches with it and `arrangeRgOpt` runs again when the resize event arrives.

Timing needs some care. The dialog is still hidden in its constructor, so Qt holds the resize event back until it is shown. The direct call to `arrangeRgOpt` therefore works on the placed size, and the stretched columns appear with the first show, before the user sees anything. This relies on the anchoring having resized the group by the time the dialog's `resizeEvent` runs. Every later resize of the dialog already depends on that order, so it is probably safe, but I will check it.

Centring has to follow as well. The position comes from `kOuterSize`, whose width of 317 would be too small for a grown dialog. On a 1920 by 1080 screen at the origin the dialog goes to x 959 - 158 = 801 today, and at 29 pixels wider it belongs at 959 - 173 = 786. With a fitting font nothing moves: a 55-pixel label gives 24 + 55 + 4 = 83, below 86, and a radio hint of 120 needs a group of only 258. The extra width is then 0, no resize is made and the position is 801 again.

A test should pin down both sides. With the design's font, the fields stay at x 86 with width 200 and the client width stays 309. In any font, each field should start to the right of both labels, the two fields should share the same x, and once the dialog is shown each button from `rgOptItem` should be at least as wide as its own `sizeHint`. The option index and what `AskReplaceText` returns do not depend on geometry, so callers get the same answers as before.

@@ -4,7 +4,9 @@
  * Prompt and copies the fields out. The radio buttons are kept in FItems, so the chosen option is
  * an index found by scanning for the checked button, and setting it rewrites every button's
  * checked state. The constructor and resizeEvent both call arrangeRgOpt to lay the buttons out in
- * columns inside the group.
+ * columns inside the group. The coordinates are the design's; where the font makes a label or a
+ * radio caption wider than the design allows, the fields move right and the dialog opens wider, so
+ * that no caption is covered or cut off.
  */
 #include "ui/ReplOpt.h"
 
@@ -35,6 +37,34 @@
 const QSize kClientSize(309, 132);
 const QSize kOuterSize(317, 159);
 
+// The fields' designed x and width, and the least space kept between a label and the fields.
+const int kFieldLeft = 86;
+const int kFieldWidth = 200;
+const int kLabelGap = 4;
+
+// The radio buttons stand in kColumns equal columns. kColumnsMargin is the part of the group's
+// width that the columns leave out; kColumnGap is the part of a column its button leaves free.
+const int kColumns = 2;
+const int kColumnsMargin = 10;
+const int kColumnGap = 4;
+
+// The x at which both fields start: the designed one, or further right when a label needs the room.
+int fieldLeft(const QLabel *first, const QLabel *second)
+{
+    const int labelsEnd = qMax(first->x() + first->width(), second->x() + second->width());
+    return qMax(kFieldLeft, labelsEnd + kLabelGap);
+}
+
+// The least group width at which the widest button fits its column; the reverse of the
+// calculation in arrangeRgOpt.
+int groupWidthFor(const QList<QRadioButton *> &items)
+{
+    int widest = 0;
+    for (const QRadioButton *item : items)
+        widest = qMax(widest, item->sizeHint().width());
+    return kColumns * (widest + kColumnGap) + kColumnsMargin;
+}
+
 QLineEdit *edit(QWidget *parent, const char *name, const QRect &rect)
 {
     auto *e = new QLineEdit(parent);
@@ -56,8 +86,10 @@
 
     Label1 = sizedLabel(this, "Label1", QStringLiteral("Стар текст"), QRect(24, 16, 55, 13));
     Label2 = sizedLabel(this, "Label2", QStringLiteral("Нов текст"), QRect(24, 40, 51, 13));
-    edOldTxt = edit(this, "edOldTxt", QRect(86, 12, 200, 21));
-    edNewTxt = edit(this, "edNewTxt", QRect(86, 36, 200, 21));
+    // sizedLabel widens a label to its text, so the fields start after the longer one.
+    const int fieldX = fieldLeft(Label1, Label2);
+    edOldTxt = edit(this, "edOldTxt", QRect(fieldX, 12, kFieldWidth, 21));
+    edNewTxt = edit(this, "edNewTxt", QRect(fieldX, 36, kFieldWidth, 21));
 
     // Drawn as the window's frames are: the line through the caption, no buttons.
     auto *group = new TBetterGroupBox(QStringLiteral("Опции"), this);
@@ -81,9 +113,15 @@
     // Places the buttons once against the group's placed size; later resizes redo it through
     // resizeEvent.
     arrangeRgOpt();
-    // Centred on the screen by its outer size; move() places the frame.
+    // The width the font needs beyond the design, 0 when the captions fit. The group spans the
+    // client width and is anchored, so it stretches with the dialog.
+    const int extraWidth = qMax(fieldX - kFieldLeft, groupWidthFor(FItems) - kClientSize.width());
+    if (extraWidth > 0)
+        resize(width() + extraWidth, height());
+    // Centred on the screen by its outer size, grown like the client; move() places the frame.
+    const int outerWidth = kOuterSize.width() + qMax(0, extraWidth);
     if (QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - QPoint(kOuterSize.width() / 2, kOuterSize.height() / 2));
+        move(screen->geometry().center() - QPoint(outerWidth / 2, kOuterSize.height() / 2));
 }
 
 // Returns the first checked button's index, or -1 when none is checked, for example after
@@ -117,15 +155,15 @@
 {
     // Equal columns below the caption, one item each, as a radio group lays
     // out its items.
-    const int columns = 2;
     const int top = 14;
     // Example: a group 309 wide gives (309 - 10) / 2 = 149 per column, so item 0 sits at x 8 and
     // item 1 at x 157, each 145 wide. A group 35 high gives 35 - 14 - 4 = 17. qMax stops negative
     // sizes in a tiny group.
-    const int columnWidth = qMax(0, (rgOpt->width() - 10) / columns);
+    const int columnWidth = qMax(0, (rgOpt->width() - kColumnsMargin) / kColumns);
     const int height = qMax(0, rgOpt->height() - top - 4);
     for (int i = 0; i < FItems.size(); ++i)
-        FItems[i]->setGeometry(8 + (i % columns) * columnWidth, top, qMax(0, columnWidth - 4), height);
+        FItems[i]->setGeometry(8 + (i % kColumns) * columnWidth, top,
+                               qMax(0, columnWidth - kColumnGap), height);
 }
 
 bool AskReplaceText(QString &oldText, QString &newText, int &option)
